The component record tests check well what the record says, but say little about what a write leaves around it. When a component cannot be encoded, the test looks only at the error, so damage to an earlier record or a stray file would go unnoticed. Successful replacement is checked by content alone, and the full-disk test merely counts directory entries. Please have the tests pin down that a refused write keeps the earlier record, that a later valid write succeeds, and that no leftover files appear. The installed product depends on this record at every start.

The record is replaced as a whole, so every write has two outcomes worth testing: what the record says afterwards, and what else is lying in its folder. The present checks concentrate on the first. `EXPECT_EQ(write({}), "{}")` shows that the longer earlier content is gone, yet it would pass just as well if the writer forgot a temporary file next to the record each time.

The encoder failure has the larger gap. The test passes a `plugins` component whose version is the byte 0xFF, asserts that the result has no value, and looks for "UTF-8" in the error text. It never looks at the disk. A writer that emptied or removed the record before it encoded the components would satisfy both checks and still destroy a good record.

The full-disk test does look at the disk, but through `std::distance` over a directory iterator, compared with 2. That number stands for the record and the filler. It is a correct check, but a failure would only say that 3 is not 2, and the name of the extra file is exactly what I would want to know. The number also says nothing about which two entries were counted.

I therefore want one helper in the fixture that returns the names directly in a folder as a `std::set<std::string>`. A set compares independently of the order in which the directory iterator yields entries, and that order is unspecified. GoogleTest prints both sets on a mismatch, so the leftover is named in the message. Extending the `std::distance` check to more tests would be shorter, but it would spread the weaker form. The helper needs `<set>`, and it can be static because it uses no member of the fixture.

For successful writes, I add the folder check after the empty list and then a test that writes three times over the same record. The versions are "1", "1.2.0-preview.10" and "2", so the content grows and then shrinks again. Each round compares the exact bytes as well as the names. In the last round the record has to end right after the path of `plugins`, with nothing remaining from the longer second one. The component folder must still hold just `plugins`, since the writer has no business creating anything there.

For the refused encoding, I keep the existing test and add that the folder is still empty afterwards, because that test begins without a record. A second test covers the case that matters more, where a valid record already exists. It writes `plugins` with version "1", keeps the bytes as `previous`, and then tries lists that contain a `themes` component with version "\xFF". Today, nothing compares the record with its earlier bytes after such a refusal. With the new test, a writer that truncated the file first would read back as an empty string, and the comparison with `previous` would fail.

I put the bad component alone, first, in the middle and last. The members of the record come in a hash map's order, so I cannot tell from the list which component is encoded first, and a single arrangement would prove less than it seems to. The roles within each list are different on purpose. With the same role twice, the later one wins, and whether an overridden component is encoded at all is a separate question that this test should not settle by accident.

After the refusals, the same test writes the two valid components and reads the version "2" for both. This pins down that a refusal has no lasting effect. The full-disk test gets the same ending: once the filler is removed, a small record with version "2" has to be accepted, and the folder then holds the record alone. I use a small list there and not the 200 components again, because the length of the temporary folder's path enters every member, and I do not want the test to depend on whether the large record fits into 64 KiB beside the old one.

The missing parent folder deserves a check of its own. The text "No such file or directory" shows that the write failed, but a writer that created the folder on the way and failed later would still have left something behind. Since the test has put nothing into the temporary folder by then, comparing its names with an empty set covers both a created `missing` folder and a stray file.

In the test with the links, one detail needs care. The link at the `.tmp` name is put there by the test itself, and the existing checks promise only that its target stays as it was. Whether the writer leaves that link alone or clears it away is not something I want to fix here. I take that name out of the set before comparing, so the expected names are the record, `victim` and `other-victim`. Any other name would be a leftover of the writer.

All of this should hold for the program as it stands. The declared contract says that the file is replaced as a whole through `util::replace_file`, and the full-disk test already finds two entries after one successful and one failed write. I assume that the encoding finishes before the replacement starts, which is the natural order if the content is handed over as one piece. If a check did fail, it would point at a real fault in the writer and not at an overly strict test.

No existing check becomes weaker. The count of 2 turns into the two names, which implies the count, and the other assertions stay beside the new ones. The comparisons with two or more names need parentheses around the braced set, because the preprocessor would otherwise split the macro argument at the comma. The full-disk parts still run only where a tmpfs can be mounted, so the encoder test is also the one that guards the earlier record on machines without root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "install/component_record.hpp"
@@ -27,6 +28,14 @@
     // After a failure the read below still runs.
     EXPECT_TRUE(written.has_value()) << written.error().text();
     return read_file(record_);
+  }
+  using Names = std::set<std::string>;
+  // The names of everything directly in a folder. Compared as a set, since a directory is listed in
+  // no particular order, and by name, so that a failure tells which file is missing or left over.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   testing::TemporaryFolder folder_;
   std::filesystem::path dir_ = folder_.path() / "com.example.app";
@@ -65,6 +74,21 @@
   // cutting the rest would show.
   testing::write_file(record_, R"({"old":{"role":"old"}} and a tail)");
   EXPECT_EQ(write({}), "{}");
+  EXPECT_EQ(names_in(folder_.path()), Names{"componments.json"});
+}
+
+TEST_F(ComponentRecord, RepeatedWritesLeaveNothingBesideTheRecord) {
+  std::filesystem::create_directories(dir_ / "plugins");
+  // The content grows and then shrinks, so a rest of the longer record would show in the last round.
+  const std::string versions[] = {"1", "1.2.0-preview.10", "2"};
+  for (const auto& version : versions) {
+    EXPECT_EQ(write({{"plugins", version, 1, "m", std::nullopt}}),
+              R"({"plugins":{"role":"plugins","version":")" + version + R"(","size":1,"md5":"m","path":")" + dir_.string() +
+                  R"(/plugins"}})");
+    EXPECT_EQ(names_in(folder_.path()), (Names{"com.example.app", "componments.json"}));
+    // The component folder is only looked at, never written to.
+    EXPECT_EQ(names_in(dir_), Names{"plugins"});
+  }
 }
 
 TEST_F(ComponentRecord, NodeModulesPointsAtThePackageUnlessAFolderOfThatNameExists) {
@@ -113,6 +137,7 @@
       write_components_json(folder_.path() / "missing" / "componments.json", dir_, std::vector<download::LocalComponent>{});
   ASSERT_FALSE(unwritable.has_value());
   EXPECT_EQ(unwritable.error().text(), "No such file or directory");
+  EXPECT_EQ(names_in(folder_.path()), Names{});
 
   // The byte 0xFF occurs nowhere in valid UTF-8, so the version cannot be encoded as JSON. The
   // failure has to come back as an error result; just "UTF-8" is looked for, as the rest of the
@@ -121,6 +146,29 @@
   auto unencodable = write_components_json(record_, dir_, invalid);
   ASSERT_FALSE(unencodable.has_value());
   EXPECT_NE(unencodable.error().text().find("UTF-8"), std::string::npos) << unencodable.error().text();
+  EXPECT_EQ(names_in(folder_.path()), Names{});
+}
+
+TEST_F(ComponentRecord, ComponentThatCannotBeEncodedLeavesThePreviousRecordWhole) {
+  const std::string previous = write({{"plugins", "1", 1, "m", std::nullopt}});
+  const download::LocalComponent codecs{"codecs", "2", 2, "n", std::nullopt};
+  const download::LocalComponent plugins{"plugins", "2", 2, "n", std::nullopt};
+  const download::LocalComponent bad{"themes", "\xFF", 2, "n", std::nullopt};
+  // Wherever the bad one stands, the valid ones around it must not reach the record either.
+  const std::vector<download::LocalComponent> lists[] = {
+      {bad}, {bad, codecs, plugins}, {codecs, bad, plugins}, {codecs, plugins, bad}};
+  for (const auto& list : lists) {
+    auto written = write_components_json(record_, dir_, list);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().text().find("UTF-8"), std::string::npos) << written.error().text();
+    EXPECT_EQ(read_file(record_), previous);
+    EXPECT_EQ(names_in(folder_.path()), Names{"componments.json"});
+  }
+  // The refusals do not stand in the way of the next valid list.
+  auto parsed = nlohmann::json::parse(write({codecs, plugins}));
+  EXPECT_EQ(parsed["codecs"]["version"], "2");
+  EXPECT_EQ(parsed["plugins"]["version"], "2");
+  EXPECT_EQ(names_in(folder_.path()), Names{"componments.json"});
 }
 
 // The installed product reads the record at every start: a disk that fills up while it is
@@ -153,8 +201,15 @@
   EXPECT_EQ(written.error().text(), "No space left on device");
   EXPECT_EQ(read_file(record), previous);
   // Nothing of the attempt is left beside the record.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path() / "small"), std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in(folder_.path() / "small"), (Names{"componments.json", "filler"}));
+
+  // With room again, the next record is written as usual.
+  std::filesystem::remove(folder_.path() / "small" / "filler");
+  const std::vector<download::LocalComponent> next{{"plugins", "2", 1, "m", std::nullopt}};
+  auto retried = write_components_json(record, dir_, next);
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_NE(read_file(record).find(R"("version":"2")"), std::string::npos);
+  EXPECT_EQ(names_in(folder_.path() / "small"), Names{"componments.json"});
 }
 
 // Another process of the same user plants links at the record and at the temporary name a
@@ -177,6 +232,11 @@
   // the link was replaced and not written through.
   EXPECT_EQ(std::filesystem::symlink_status(record_).type(), std::filesystem::file_type::regular);
   EXPECT_NE(read_file(record_).find(R"("version":"1.2.0")"), std::string::npos);
+  // The link at the old temporary name is the test's own, and whether it stays is left open. Any
+  // other name would be a leftover of the writer.
+  auto names = names_in(folder_.path());
+  names.erase("componments.json.tmp");
+  EXPECT_EQ(names, (Names{"componments.json", "other-victim", "victim"}));
 }
 
 }  // namespace
